The FIFO case of the qvx exit tests is meant to prove that `xml check` refuses a pipe and never blocks. If the command ever did block opening the pipe, the test would not fail. It would wait forever and take the rest of the test run with it, with no message saying why. A blocking open should show up as an ordinary failed check within a few seconds, so the tests after it still run. The protection itself needs a test too, because it does nothing while the command behaves. The existing checks stay as they are.

The FIFO test creates `pipe.xml` with `mkfifo`, runs `xml check` on it in-process, and then checks for `qvx::kFailed` and an error text. Its comment already states the danger: no process opens the FIFO for writing, so a blocking open for reading would wait forever. The test's name promises that this never happens, but nothing in the body enforces it. All the checks come after `RunQvx` returns, and a blocked command never returns.

So the one regression this test exists for is the one it cannot report. If the command went back to a plain blocking open, `RunQvx` would stay inside that open, neither check would execute, and the run would stop there until something outside killed it. A hang like that gives no failed expectation and hides the result of every test that would have run later in the same process.

The remedy I want is to act as the missing partner. A blocked open for reading returns as soon as someone opens the same FIFO for writing, and once that writer closes, the reader gets end of file. A small watchdog thread can therefore wait for a limit, open the write end, close it again and remember that it had to. The command then comes back by itself, and the test can report that it was stuck.

The obvious alternative is to run the command on a worker thread and wait for it with a timeout. I prefer to leave the command on the calling thread. `qvx::Run` works with a process log and probably with other process-wide state, and the other tests call it directly. A worker would also still be blocked after the timeout, and something would have to free it before it could be joined. An alarm signal would end the process, which is hardly better than the hang.

The watchdog must not get stuck itself. A plain open for writing on a FIFO waits for a reader, so it uses `O_WRONLY | O_NONBLOCK`, which fails at once when nobody has the FIFO open for reading. I treat that failure as a reason to wait for another interval, not as the end of the watch. The command might reach its open late, or open the file a second time after the first open has been freed, and a single attempt would miss both. The loop ends only when `Stop` sets `done_` under the mutex and wakes the condition variable.

Take a healthy run with the limit of five seconds. `xml check` refuses the FIFO and returns, `Stop` is called, `wait_for` sees `done_` and returns true, and `freed_` is still false, so the new expectation holds. The watchdog adds no delay, because `Stop` wakes it early. Now take a command that blocks in its open. Today the test never ends. With the watchdog, the wait expires after five seconds, the open for writing succeeds, `freed_` becomes true, the command continues with an empty input, and `EXPECT_FALSE(watchdog.Stop())` fails with a message that names the cause.

That expectation is needed alongside the two existing ones. A command that has been freed reads an empty file, and it would probably complain about that with `kFailed` and an error line as well. The return code and the error text alone could then pass for a command that had blocked. Both checks stay, but the watchdog's answer is what settles the claim in the test's name.

There are limits worth knowing. The watchdog helps a reader waiting for a writer, which is the case the comment describes. It would not help a command that opened the FIFO for both reading and writing and then read from it, because such a command holds a write end of its own and never gets end of file. A very slow machine could only cause a false alarm if the command had the FIFO open for reading at the moment an interval expired, and five seconds makes that unlikely. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread starts, and the destructor also calls `Stop`, so the thread is always joined.

Since the watchdog is idle whenever the command is correct, a mistake in it would go unnoticed. A second test should therefore block on purpose: it opens a FIFO with `std::ifstream` on the main thread under a limit of 50 milliseconds, expects end of file from the first `get`, and expects `Stop` to return true. The comment in the existing test also needs mending, because a blocking open there no longer waits forever.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
+#include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,44 @@
     // ostream sets badbit as soon as a command prints anything.
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// Frees whoever is stuck opening a FIFO for reading, so that a blocking open fails its test instead of
+// hanging the whole run. The command under test stays on the calling thread.
+class TFifoWatchdog {
+public:
+    TFifoWatchdog(const std::string& fifo, std::chrono::milliseconds limit)
+        : fifo_(fifo), thread_([this, limit] { Watch(limit); }) {}
+    ~TFifoWatchdog() { Stop(); }
+    // Ends the watch; true when a reader had to be freed.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return freed_;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Tries again after each interval: the reader may come late, or open the FIFO more than once.
+        while (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            // With O_NONBLOCK the open fails at once when there is no reader, instead of waiting for one.
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            freed_ = true;
+            ::close(fd); // the reader now finds the end of the file
+        }
+    }
+
+    std::string fifo_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false, freed_ = false;
+    std::thread thread_; // last: it uses the members above
 };
 
 TEST(QvxExits, OutputThatCannotBeWrittenFailsEveryCommand) {
@@ -75,12 +120,25 @@
 TEST(QvxExits, AFifoIsNoXmlFileAndNeverBlocks) {
     qvtest::TTempDir dir;
     const std::string fifo = (dir / "pipe.xml").string();
-    // No process opens the FIFO for writing, so a blocking open for reading would wait forever;
-    // the check must refuse it and return.
+    // No process opens the FIFO for writing, so a blocking open for reading would wait until the
+    // watchdog frees it; the check must refuse the FIFO and return without that help.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFifoWatchdog watchdog(fifo, std::chrono::seconds(5));
     const qvtest::TQvxResult r = qvtest::RunQvx({"xml", "check", fifo});
+    EXPECT_FALSE(watchdog.Stop()) << "xml check blocked on the FIFO";
     EXPECT_EQ(r.code, qvx::kFailed);
     EXPECT_NE(r.err.find("error "), std::string::npos);
 }
 
+TEST(QvxExits, AReaderStuckOnAFifoIsFreedAndNoticed) {
+    qvtest::TTempDir dir;
+    const std::string fifo = (dir / "stuck.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+    // This open blocks until the watchdog opens the other end; the FIFO is then empty.
+    std::ifstream in(fifo);
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(watchdog.Stop());
+}
+
 } // namespace
